The test for the tray's Quit with the window closed should also cover dismissing the quit question with its close button. Today it covers cancelling and confirming, so a close wrongly taken as "Quit" would go unnoticed and leave the user unprotected. After such a close, kelvon should keep running, the question's process should end, and the next Quit should ask again.

The test goes from the cancelled round, where the process `asking_pid` ends and `kelvon.running()` still holds, straight to the confirmed round, where "Return" is pressed. The cancelled round probably answers with a key too, through `answer_question`. A user with a mouse has one more way out of the question, the close button of its window. That reaches the process as a WM_DELETE_WINDOW message rather than as a key, and neither round sends one to the question.

The gap matters because a close is no answer, and anything but an explicit "Quit" must leave kelvon protecting. Suppose the window process reported "quit" for a closed question. Under the present lines the test clicks "종료", gets its second question, presses Return and passes, because that path is never taken. With a close round in between, the same fault fails either at `kelvon.running()` or, if kelvon is a moment slow to end, at the following round, where no further question appears. With the right behaviour, the three clicks give three questions and only the last one ends kelvon.

I put the round between the existing two, so that it starts from a kelvon that has already survived a cancel and the confirmed round proves that it still answers its tray after a close. A separate test would need its own Xvfb, tray host and kelvon start to reach the same state. `e2e::request_window_close` already sends what a window manager sends for a close button, which is needed here because the test display has no window manager. Pressing another key through `answer_question` would not exercise that message.

The request goes into a small helper, `close_question`, which looks the question up again on each attempt, since the comment on `answer_question` says that the question may be mapped anew under load. An id taken once could then be stale. Each attempt waits up to 5 s for the question to vanish before it asks again, so a slow close is rarely followed by a second message, and the whole helper gives up after 30 s. The helper ignores the result of the request: if the display cannot be opened, the question simply stays and the assertion fails with kelvon's log.

The new round checks that the question belongs to `kelvo-window`, that its parent is the same `core` process as before, that its process ends after the close, and that kelvon still runs. I assert that the pid is above 0 first, because `kill` with 0 addresses the test's own process group and the wait for the end would never succeed. The confirmed round now shows the third question, so its failure message has to say "third" instead of "second". That the close counts as a cancel is my inference from the test's own name, which says that kelvon quits only on yes.

@@ -62,6 +62,19 @@
   return dialog;
 }
 
+// Asks the question to close, as its close button does, until it is gone (under load it
+// may be mapped anew, so each attempt looks it up again).
+bool close_question(const std::string& display, const std::vector<std::string>& env, const fs::path& scratch) {
+  return wait_until(
+      [&] {
+        const std::optional<std::string> dialog = e2e::visible_window(kQuestionTitle, env, scratch);
+        if (!dialog) return true;
+        e2e::request_window_close(display, *dialog);
+        return wait_until([&] { return !e2e::visible_window(kQuestionTitle, env, scratch); }, 5s);
+      },
+      30s);
+}
+
 // Presses `key` in the question until it is gone (under load it may be mapped anew).
 bool answer_question(const std::string& key, const std::vector<std::string>& env, const fs::path& scratch) {
   return wait_until(
@@ -122,10 +135,23 @@
   EXPECT_TRUE(wait_until([&] { return ::kill(asking_pid, 0) != 0; }, 30s)) << "the question's process stays";
   EXPECT_TRUE(kelvon.running()) << slurp(log);
 
+  // Closed with its close button: that is no "Quit", so kelvon goes on here too.
+  ASSERT_TRUE((*tray_host)->click(items.at("종료")));
+  question = shown_question(env, scratch);
+  ASSERT_FALSE(question.empty()) << "no second quit question\n" << slurp(log);
+  const std::pair<std::string, pid_t> closing = window_program(question, env, scratch);
+  EXPECT_EQ(closing.first, "kelvo-window") << slurp(log);
+  const pid_t closing_pid = closing.second;
+  ASSERT_GT(closing_pid, 0);
+  EXPECT_EQ(parent_of(closing_pid), core) << "another process asks";
+  ASSERT_TRUE(close_question(xvfb->name(), env, scratch)) << "the closed quit question stays\n" << slurp(log);
+  EXPECT_TRUE(wait_until([&] { return ::kill(closing_pid, 0) != 0; }, 30s)) << "the closed question's process stays";
+  EXPECT_TRUE(kelvon.running()) << "closing the question ended kelvon\n" << slurp(log);
+
   // Confirmed: kelvon ends with 0.
   ASSERT_TRUE((*tray_host)->click(items.at("종료")));
   question = shown_question(env, scratch);
-  ASSERT_FALSE(question.empty()) << "no second quit question\n" << slurp(log);
+  ASSERT_FALSE(question.empty()) << "no third quit question\n" << slurp(log);
   EXPECT_EQ(window_program(question, env, scratch).first, "kelvo-window");
   EXPECT_TRUE(kelvon.running()) << "asking ends nothing\n" << slurp(log);
   ASSERT_TRUE(answer_question("Return", env, scratch)) << "the quit question stays\n" << slurp(log);
